The tests for the job's colour value table check samples closely but largely pass over standards, which have value and display colour arrays of their own. Deleting standards is not tested at all, and no test compares a standard's stored values with what the colour core computes. A fault on that side would show wrong numbers or swatches for a standard while these tests still pass. Please cover standards too: absent, computed for a reflectance curve, deleted, left alone when samples are deleted, and added after the job's conditions change. Existing checks must stay at least as strict.

The table stores standards and samples in separate arrays: standardValues and standardColors on one side, sampleValues and sampleColors on the other. The checks in the places I am about to touch lean heavily to the sample side. In the test without a standard, only standardValues[0] is required to be empty. In the test against the colour core, the five values and the display colour are compared for sample 0, while the standard "S" is only there so that a difference can exist. A mistake confined to the standard arrays could therefore pass all of these checks.

ColorValueTable declares computeStandard, resizeStandards and removeStandards next to their sample counterparts, so the two sides are probably separate code paths or at least separate calls. That is why I do not treat the sample checks as evidence for standards. The program is probably right today, and I expect every new check to pass as it stands. What is missing is protection, so only the tests need to change.

I extend the existing tests where their setup already holds what I need, and I write one new test for deletion of standards. Repeating every sample test for standards would be the obvious alternative, but it would duplicate a lot of setup for little gain. The comparison with computeColorValues, for instance, already has a standard and a loop over the entries, so the standard only needs its own expected result beside the sample's.

In the test without a standard, I replace the single check on slot 0 with a loop over all of entry.standardValues, and I also require standardColors to be empty. Suppose a leftover element stood in standardValues[3]. The present check looks only at slot 0 and passes, whereas the loop reaches slot 3 and fails. Slot 0 is still inside the loop, so nothing that is checked today is lost.

For the computed values, I call computeColorValues on job.standard(0) with the same colour space and the same condition as for the sample, then compare the five values and the display colour exactly. Exact equality is already the rule for the sample there, and it suits the purpose, because the table should store the result and not derive its own. If computeStandard filled an entry with the values of the wrong illuminant, the present lines would only notice if the differences came out as kNoDifference. The new comparison would catch it directly.

Deletion of standards is the largest gap and deserves its own test. I add five standards with different curve shifts and one sample, copy all the entries by value, and delete standards 1 and 3. Positions 0, 1 and 2 must then hold what positions 0, 2 and 4 held before. If the positions were removed in ascending order without adjusting for the shrinking array, removing 1 and then 3 would leave the former 0, 2 and 3, so position 2 would hold the wrong record. The array size would still be 3, which is why the contents have to be compared as well as the size.

That test checks every value slot in all the entries, because each slot is a separate vector and one of them could be missed. It also requires sampleValues and sampleColors to be unchanged, since these depend on the sample's curve and the condition and not on any standard. I deliberately leave sampleDifferences out. They depend on which standard is current after the deletion, and that is a decision of the job, not of the table's arrays. At the end I pass 9 and -1 to removeStandards, as the sample test does with removeSamples, and expect the size to stay 3. The header says that out-of-range positions are skipped.

The opposite direction belongs in the existing sample deletion test. After samples are deleted, the arrays of its single standard must equal the copy taken beforehand. I also check that standardColors has one element, so that the equality cannot hold merely because both sides are empty.

The last place is the rebuild under changed conditions. That test ends with only a sample in the job, so it says nothing about how a standard is laid out under CieRgb. I add the standard after the existing checks and not at the start, because the existing checks then keep running on a job without a standard. Under CieRgb the standard must fill slots 0 to 2 with one element each, equal to what the colour core gives for F11, and leave slot 3 empty. If the second entry were still computed under its former illuminant, the comparison with F11 would fail.

Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed. The size checks that guard indexing in the deletion and rebuild cases are ASSERT_EQ, so a wrong size stops the test before it reads past the end of a vector. The existing comments remain true, because the sample checks they describe do not change.

@@ -28,7 +28,9 @@
   job.addSample(curveSample("P2", 3), false);
   ASSERT_EQ(job.table.entries.size(), 3u);
   for (const auto& entry : job.table.entries) {
-    EXPECT_TRUE(entry.standardValues[0].empty());
+    // No standard, so no slot of the standard arrays holds anything.
+    for (const auto& values : entry.standardValues) EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(entry.standardColors.empty());
     ASSERT_EQ(entry.sampleValues[0].size(), 2u);
     EXPECT_GT(entry.sampleValues[0][1], 0.0f);
     // With no standard, every difference slot holds the kNoDifference marker while the values are
@@ -58,6 +60,13 @@
       EXPECT_EQ(entry.sampleValues[std::size_t(k)][0], c->values[std::size_t(k)]);
     EXPECT_EQ(entry.sampleColors[0], c->displayColor);
     EXPECT_NE(entry.sampleDifferences[5][0], kNoDifference);
+    // The standard has arrays of its own, which must match the colour core in the same way.
+    const std::optional<RecordColor> s =
+        computeColorValues(job.standard(0), job.colorSpace, {entry.illuminant, job.observer});
+    ASSERT_TRUE(s.has_value());
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(entry.standardValues[std::size_t(k)][0], s->values[std::size_t(k)]);
+    EXPECT_EQ(entry.standardColors[0], s->displayColor);
   }
 }
 
@@ -97,6 +106,10 @@
   const auto& after = job.table.entries[1];
   const int kept[] = {0, 1, 3, 4, 6};
   ASSERT_EQ(after.sampleColors.size(), 5u);
+  // The one standard is not touched by deleting samples.
+  EXPECT_EQ(after.standardColors.size(), 1u);
+  EXPECT_EQ(after.standardValues, before.standardValues);
+  EXPECT_EQ(after.standardColors, before.standardColors);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(after.sampleValues[0][std::size_t(k)], before.sampleValues[0][std::size_t(kept[k])]);
     EXPECT_EQ(after.sampleDifferences[5][std::size_t(k)],
@@ -106,6 +119,39 @@
   // Indices 9 and -1 match no sample, so nothing is removed and the size stays 5.
   job.table.removeSamples({9, -1});  // out of range: skipped
   EXPECT_EQ(job.table.entries[1].sampleColors.size(), 5u);
+}
+
+TEST(ColorValueTable, DeletingStandardsShiftsEveryArray) {
+  JobManager manager;
+  Job job(manager);
+  for (int i = 0; i < 5; ++i)
+    job.addStandard(curveSample("S" + std::to_string(i), float(i) * 3), false);
+  job.addSample(curveSample("P", 4), false);
+  // Copied by value, so the comparison sees all entries as they were before the deletion.
+  const auto before = job.table.entries;
+  // Deleting standards 1 and 3 of five leaves 0, 2 and 4, which kept[] lists in that order.
+  job.deleteStandards({1, 3});
+  const int kept[] = {0, 2, 4};
+  ASSERT_EQ(job.table.entries.size(), before.size());
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    const auto& after = job.table.entries[e];
+    for (int slot = 0; slot < job.table.valueArrayCount(); ++slot) {
+      const auto& values = after.standardValues[std::size_t(slot)];
+      const auto& old = before[e].standardValues[std::size_t(slot)];
+      ASSERT_EQ(values.size(), 3u);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(values[std::size_t(k)], old[std::size_t(kept[k])]);
+    }
+    ASSERT_EQ(after.standardColors.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(after.standardColors[std::size_t(k)],
+                before[e].standardColors[std::size_t(kept[k])]);
+    // A sample's own values and colour do not depend on any standard.
+    EXPECT_EQ(after.sampleValues, before[e].sampleValues);
+    EXPECT_EQ(after.sampleColors, before[e].sampleColors);
+  }
+  job.table.removeStandards({9, -1});  // out of range: skipped
+  EXPECT_EQ(job.table.entries[1].standardColors.size(), 3u);
 }
 
 TEST(ColorValueTable, RebuildFollowsConditions) {
@@ -125,6 +171,17 @@
   EXPECT_EQ(job.table.differenceLabels.size(), 5u);
   EXPECT_TRUE(job.table.entries[0].sampleValues[3].empty());
   EXPECT_EQ(job.table.entries[0].sampleDifferences[4].size(), 1u);
+  // A standard added now fills the three CieRgb slots, in the second entry under F11.
+  job.addStandard(curveSample("S"), false);
+  const auto& f11 = job.table.entries[1];
+  const std::optional<RecordColor> s =
+      computeColorValues(job.standard(0), CieRgb, {F11, job.observer});
+  ASSERT_TRUE(s.has_value());
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(f11.standardValues[std::size_t(k)].size(), 1u);
+    EXPECT_EQ(f11.standardValues[std::size_t(k)][0], s->values[std::size_t(k)]);
+  }
+  EXPECT_TRUE(f11.standardValues[3].empty());
 }
 
 }  // namespace
